The test that limits how often voucher generation reads a plan's rows can pass without measuring anything. If the engine's statistics return no reads, zero still satisfies the limit. It also doesn't check that the rows start without a voucher, or that each one ends up with its own. Make the test fail in those cases, and have a failed limit show how many reads were sequential and how many went through an index.

The test runs genere_egresos_progpago, counts the rows whose prpg_idegre is not 0, and then asks the monitoring tables how many reads of PROGRAMACION_PAGOS the current transaction made. The only check on that figure is an upper limit of 5 * filas. The query wraps its sum in coalesce(..., 0), so a join or filter that matches no statistics gives 0, and 0 is within any limit. With filas at 20, a measurement that finds nothing gives 0 <= 100 and the test passes, although it says nothing about the generation.

A lower limit closes that gap, and its value follows from what the transaction does. The generation has to read a row before it can give it a voucher, which is at least filas reads. The count of rows with a voucher then scans the table in the same transaction, which is at least filas more. I therefore expect at least 2 * filas. For 20 rows the accepted range becomes 40 to 100, and for 60 rows it becomes 120 to 300. A lower limit of only filas would be weaker, because the counting scan could satisfy it even if the generation's own reads were missing.

That argument needs the rows to start without a voucher. Nothing checks this today, so a row inserted with a nonzero prpg_idegre would be credited to the generation. I check it inside the setup transaction, just before its commit. The place matters: the statistics are filtered by current_transaction, so a scan made during the setup does not add to the reads measured later.

The present count also cannot tell separate vouchers from a shared one. If all 20 rows carried the same prpg_idegre, count(*) would still be 20 and the check would pass. The limit is meant to hold with one voucher per row, so a shared voucher would make the measurement much less demanding. Adding count(distinct prpg_idegre) gives 1 in that example, and the comparison with filas fails. I take both counts from one statement, because a second scan would add another filas reads to the total and use up part of the 5 * filas allowance.

When the upper limit fails, the single sum does not show where the reads come from. A repeated full scan and a repeated index lookup call for different corrections, so I return the sequential and indexed sums as two columns and put both in a SCOPED_TRACE. Each column keeps its own coalesce, so missing statistics reach the lower limit as 0 instead of failing on a null conversion. The limits apply to the two added together, so the upper one stays exactly as strict as it is now.

I considered comparing the reads per row of the two plan sizes, but the present checks do not establish how that ratio behaves, so an expectation about it would be a guess. Measuring before the count is another option, but it would mean working out the upper limit again, since the current figure includes that scan. Keeping the order leaves the existing limit with its present meaning.

@@ -28,18 +28,33 @@
                            "current_date, 51, ?, 1000, 'C', 1, 'S', 'BOG', current_date)",
                            {int64_t(i + 1), int64_t(5000 + i)});
             }
+            // No row has a voucher yet: those that have one below got it from
+            // the generation, which had to read the row to set it.
+            EXPECT_EQ(tr.query("select count(*) from programacion_pagos where prpg_idegre <> 0")[0][0].toInt64(), 0);
             tr.commit();
         }
         fb::Transaction tr = db.begin();
         EXPECT_TRUE(tr.query("select * from genere_egresos_progpago(1, 'ADMIN')").empty());
-        EXPECT_EQ(tr.query("select count(*) from programacion_pagos where prpg_idegre <> 0")[0][0].toInt64(), filas);
-        // The transaction's reads of the plan's rows, by the engine's own count.
+        // One voucher per row, none shared. Both counts come from one scan,
+        // because the reads counted below include it.
+        const auto egresos = tr.query("select count(*), count(distinct prpg_idegre) from programacion_pagos "
+                                      "where prpg_idegre <> 0");
+        EXPECT_EQ(egresos[0][0].toInt64(), filas);
+        EXPECT_EQ(egresos[0][1].toInt64(), filas);
+        // The transaction's reads of the plan's rows, by the engine's own
+        // count: the sequential ones and those through an index.
         const auto lecturas = tr.query(
-            "select coalesce(sum(r.mon$record_seq_reads + r.mon$record_idx_reads), 0) "
+            "select coalesce(sum(r.mon$record_seq_reads), 0), coalesce(sum(r.mon$record_idx_reads), 0) "
             "from mon$transactions t join mon$table_stats s on s.mon$stat_id = t.mon$stat_id "
             "join mon$record_stats r on r.mon$stat_id = s.mon$record_stat_id "
             "where t.mon$transaction_id = current_transaction and s.mon$table_name = 'PROGRAMACION_PAGOS'");
-        EXPECT_LE(lecturas[0][0].toInt64(), 5 * filas);
+        const int64_t secuenciales = lecturas[0][0].toInt64();
+        const int64_t porIndice = lecturas[0][1].toInt64();
+        SCOPED_TRACE(testing::Message() << "sequential reads: " << secuenciales << ", indexed reads: " << porIndice);
+        // The generation and the scan above each read every row at least once:
+        // with fewer reads the statistics missed them and the limit means nothing.
+        EXPECT_GE(secuenciales + porIndice, 2 * filas);
+        EXPECT_LE(secuenciales + porIndice, 5 * filas);
         tr.rollback();
     }
 }
